Some box checks in the Dallas panel tests break down when the panel shows the wrong number of boxes. The incomplete-controls cases for Write MCON, the cancelled unlock question and the unanswered lock and unlock cases look into the recorded boxes even when none came, so a plain failure can crash the test program and hide later results. The unanswered lock and unlock cases also compare just the last box, so a surplus box or a missing unlock question passes. Read MCON promises an error box for a non-hexadecimal answer but compares only its text. Please make these checks fail cleanly and cover what they claim.

The weakness is how these tests treat the list of recorded boxes. In the incomplete-controls loop of the Write MCON test, `EXPECT_EQ` compares `boxes.Texts()` with the one expected text, and the next line reads `boxes.boxes[0].Kind`. `EXPECT_EQ` is not fatal, so the second line runs even when the first has just found that no box came. Indexing an empty `std::vector` is undefined behaviour, and the likely result is a crash of the whole test program.

The same pattern follows the cancelled unlock: the texts are compared with `EXPECT_EQ`, and then the kind and the buttons of box 0 are read. The loop over `quiet` goes one step further, because it calls `boxes.Texts().back()` without any check that the list holds something. An empty list is not far-fetched, since the `ASSERT_TRUE` in `Run` leaves only that helper. An operation that hangs before it shows its box therefore reports "operation hangs", and the calling test carries on with an empty list.

Take the case `{-1, 1, "No defined partition!"}` and suppose that the panel stops showing its message. At present `Texts()` is empty, the comparison records a failure, and `boxes.boxes[0]` then reads an element that does not exist. With the new check, the comparison of the texts is fatal inside a helper. The helper returns before it touches any box, and the loop goes on to check that nothing was received and that `Mcon` is -1, and then to the next case.

The `quiet` loop also has a gap that does not depend on a crash. It looks at the last text only, with the reason that U shows its question first. If U sent its command without asking, the list would be just "No answer!", and `back()` would still match. If Z showed an unexpected box before "No answer!", that would match as well. U erases the chip, so the question is the last thing a test should let slip. I give each entry its full expected list: one box for Z, and the question followed by "No answer!" for U, with `mtConfirmation` required for the question.

In the Read MCON test, the comment above the ZZ answer says that the failure is said in an error box, but only the text is compared. An information box with the text "'$ZZ' is not a valid integer value." would pass today. The entry now carries `mtError`, so the check matches its comment. A bad conversion leaves the loader as an exception for the front end to show, which fits an error box.

I considered turning each `EXPECT_EQ` into `ASSERT_EQ` and leaving the rest alone. In a table-driven loop, that would end the test at the first bad case and hide the results of the remaining ones. A small helper, `ExpectBoxes`, avoids this: its `ASSERT_EQ` leaves only the helper, and the loop continues under its own `SCOPED_TRACE`. For the cancelled question I do use `ASSERT_EQ` directly, because the `Buttons` check right below also needs box 0, and there is little point in going on to a real unlock when the question itself is wrong.

`ExpectOneBox` is already there, but it does not fit these cases. For a box that is not an information box, it only asks whether the text contains the expected part, whereas the Write MCON and Read MCON cases compare the whole text today. Using it would loosen those checks, and it cannot describe the two boxes of U either. So the new helper compares the texts exactly and in order, and takes a list.

The kind in `Shown` is a `std::optional`, empty by default. For "No answer!" and for the loader's refusal, the present lines say nothing about the kind of box. It is probably an information box, but I would rather not add a requirement here that the test never stated. The kind is therefore compared where the test already names one, either in a check or in a comment.

Comparing the complete text vectors first also settles the count, since vectors of different lengths are unequal. After that, indexing `boxes.boxes[i]` for each expected entry is safe, because `Texts()` yields one text per recorded box. The failure output still prints both lists, so a surplus box is visible by its text, and a wrong kind is reported together with the text of its box.

What the tests should pin down is the panel's present behaviour, so nothing in the program has to change. The incomplete controls still give one error box and send nothing, and Cancel still shows the question with OK and Cancel and starts no worker. I also extend the comment in `Run`, because that is where a reader learns that a test continues after a failed wait. It now says what follows from this: compare the boxes before looking into one of them.

@@ -91,7 +91,8 @@
     void Run(QToolButton* b, int ms = 15000) {
         b->click();
         // The worker pointer is null once the operation has ended, also after a failure or a stop.
-        // A failed ASSERT here leaves only this helper, so the test itself goes on.
+        // A failed ASSERT here leaves only this helper, so the test itself goes on, perhaps
+        // without the box it expects: compare the boxes before looking into one of them.
         ASSERT_TRUE(WaitFor([this] { return p->Worker == nullptr; }, ms)) << "operation hangs";
         EXPECT_EQ(p->ProgressBar->value(), 0);
         for (QToolButton* t : p->findChildren<QToolButton*>()) {
@@ -432,6 +433,27 @@
         EXPECT_EQ(boxes.boxes[0].Text, said.text);
     else
         EXPECT_TRUE(boxes.boxes[0].Text.contains(said.text)) << boxes.boxes[0].Text.toStdString();
+}
+
+// A box with its whole text, and its kind where the test states one.
+struct Shown {
+    QString text;
+    std::optional<TMsgDlgType> kind = std::nullopt;
+};
+
+// Compares the boxes in their order, each text exactly. The ASSERT settles the count before any
+// box is looked into, so a missing box is a failure and not a read past the end of the list. It
+// leaves only this helper, and a loop over cases goes on with the next one.
+void ExpectBoxes(const ScriptedResponder& boxes, const std::vector<Shown>& expected) {
+    std::vector<QString> texts;
+    for (const Shown& s : expected)
+        texts.push_back(s.text);
+    ASSERT_EQ(boxes.Texts(), texts);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i].kind) {
+            EXPECT_EQ(boxes.boxes[i].Kind, *expected[i].kind) << texts[i].toStdString();
+        }
+    }
 }
 
 TEST_F(DallasPanel, ReadOfABadAnswerNeverLooksComplete) {
@@ -649,8 +671,7 @@
         sim->ClearTranscript();
         boxes.Clear();
         Run(p->sbWriteMCON);
-        EXPECT_EQ(boxes.Texts(), std::vector<QString>{QString::fromLatin1(m.text)});
-        EXPECT_EQ(boxes.boxes[0].Kind, mtError);
+        ExpectBoxes(boxes, {Shown{QString::fromLatin1(m.text), mtError}});
         EXPECT_TRUE(sim->Received().isEmpty());
         EXPECT_EQ(p->Mcon, -1);
     }
@@ -692,20 +713,20 @@
     // characters spelled out and the echoed command in front.
     const struct {
         QByteArray answer;
-        QString box;
+        Shown box;
     } cases[] = {
-        {"\r\nF", QStringLiteral("No answer!")},
-        {"\r\n>", QStringLiteral("No answer!")},
-        {"\r\nE:LOCKED\r\n>", QStringLiteral("R<CR><LF>E:LOCKED<CR><LF>>")},
+        {"\r\nF", {QStringLiteral("No answer!")}},
+        {"\r\n>", {QStringLiteral("No answer!")}},
+        {"\r\nE:LOCKED\r\n>", {QStringLiteral("R<CR><LF>E:LOCKED<CR><LF>>")}},
         // Not hexadecimal: the failure is said, in an error box.
-        {"\r\nZZ\r\n>", QStringLiteral("'$ZZ' is not a valid integer value.")},
+        {"\r\nZZ\r\n>", {QStringLiteral("'$ZZ' is not a valid integer value."), mtError}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer.toStdString());
         sim->SetAnswer('R', c.answer);
         boxes.Clear();
         Run(p->sbReadMCON);
-        EXPECT_EQ(boxes.Texts(), std::vector<QString>{c.box});
+        ExpectBoxes(boxes, {c.box});
     }
 }
 
@@ -730,7 +751,8 @@
     // Clicked directly and not through Run: after Cancel no worker is started, so there is nothing
     // to wait for.
     p->sbUnLock->click();
-    EXPECT_EQ(boxes.Texts(), std::vector<QString>{ask});
+    // Fatal, as the next lines look into the question's box.
+    ASSERT_EQ(boxes.Texts(), std::vector<QString>{ask});
     EXPECT_EQ(boxes.boxes[0].Kind, mtConfirmation);
     EXPECT_EQ(boxes.boxes[0].Buttons, TMsgDlgButtons(mbOK | mbCancel));
     EXPECT_EQ(p->Worker, nullptr);
@@ -750,7 +772,12 @@
     const struct {
         char command;
         QToolButton* button;
-    } quiet[] = {{'Z', p->sbLock}, {'U', p->sbUnLock}};
+        std::vector<Shown> shown;
+    } quiet[] = {
+        {'Z', p->sbLock, {Shown{QStringLiteral("No answer!")}}},
+        // U shows its question first, also when the loader then gives no proper answer.
+        {'U', p->sbUnLock, {Shown{ask, mtConfirmation}, Shown{QStringLiteral("No answer!")}}},
+    };
     for (const auto& q : quiet) {
         SCOPED_TRACE(q.command);
         // A prompt alone is not enough: an answer that neither confirms the command nor reports an
@@ -758,8 +785,7 @@
         sim->SetAnswer(q.command, "\r\nWHAT?\r\n>");
         boxes.Clear();
         Run(q.button);
-        // The last box is the one to check, because U shows its question before it.
-        EXPECT_EQ(boxes.Texts().back(), QStringLiteral("No answer!"));
+        ExpectBoxes(boxes, q.shown);
     }
 }
 
